When an edit without the screen runs into a fault such as exhausted memory while its run context is being set up, or while its summary is being put together, the exception escapes instead of becoming that scenery's outcome. Such a fault should be reported like other failures, so that the remaining sceneries can still go on. An edit already made must not be reported as failed; a dry run that cannot give its summary should be.

runOne turns the end of a run into a BatchOutcome through failureOf, which catches any exception its body throws, not only a RunFailure. Two steps stand outside that body, though. The RunContext is created before failureOf is called, and runSummary and nothingTakenNotice are called after it has returned. The context allocates a Pass with large file buffers, so it is the likeliest place for a std::bad_alloc. An exception from either step leaves runOne with no outcome at all. That breaks what runEachWithoutScreen promises its callers: a scenery that cannot be edited is left as it was and the others go on.

The first half is simple: the unique_ptr is declared in the same scope as before, and the RunContext is created inside the body given to failureOf. The pointer has to stay outside the body, because the outcome is built from the context afterwards, and because the context still has to go at the end of that scope to remove the files of a failed run. If construction throws, the pointer stays null, and the failure branch never dereferences it.

The account needs more care. I could move runSummary into the same body, but runAll has by then probably committed the edit. A fault there would give status 1 for a scenery that has in fact been replaced, and a user who trusts that status might run a Move a second time. BatchOutcome already has a field for an edit that is made although a later step failed: warning, with the status left at 0. So the account gets a failureOf of its own, and its fault is added to the warning. A dry run is different, since it makes no edit and its account is its whole result, so there the fault becomes an ordinary failure.

An existing run.warning must survive, for instance the one about a folder that was not synced. I take it over with swap, which cannot throw, after the account has been attempted, and the new words follow it after "; ". If runSummary succeeds and only nothingTakenNotice throws, a real edit keeps the summary it already has. A run without a fault gets the same status, summary, warning and nothingTaken as it does now.

Take TOWN with a std::bad_alloc from the RunContext constructor. Today the exception passes out of runOne; with the change the outcome has status 1 and the failureLine text in failure. If runSummary throws after a real Move of TOWN, the exception also escapes today. With the change the status is 0 and the warning starts with "The edit is made, but its account could not be put together: ". The same fault in a dry run gives status 1. A test should pin down these three cases, and also that a second scenery is still edited after the first one fails; making an allocation fail on demand probably needs a replaced operator new.

@@ -77,6 +77,30 @@
   std::unique_ptr<scenery::RecordBuffer> record = std::make_unique<scenery::RecordBuffer>();
 };
 
+BatchOutcome failedOutcome(const RunFailure& failure) {
+  return {failure.status(), {}, failureLine(failure), {}, {}};
+}
+
+// The outcome of a run that came to its end. An edit stands whatever
+// becomes of its account, so a fault in making the account is a warning;
+// a dry run has nothing but its account, and fails without it.
+BatchOutcome endedOutcome(RunContext& run, const BatchAnswers& answers, const RecordCounts& counts,
+                          const std::string& diffText) {
+  BatchOutcome outcome;
+  std::optional<RunFailure> fault = failureOf([&] {
+    outcome.summary = runSummary(run, answers.operation, counts) + diffText;
+    outcome.nothingTaken = nothingTakenNotice(run, answers.operation, counts);
+  });
+  if (fault && answers.dryRun) return failedOutcome(*fault);
+  outcome.warning.swap(run.warning);
+  if (fault) {
+    if (!outcome.warning.empty()) outcome.warning += "; ";
+    outcome.warning += "The edit is made, but its account could not be put together: ";
+    outcome.warning += failureLine(*fault);
+  }
+  return outcome;
+}
+
 BatchOutcome runOne(files::FileSystem& files, const std::string& given, const BatchAnswers& answers,
                     SharedByRuns& shared) {
   NoScreen screen;
@@ -85,21 +109,17 @@
   files::FileSystem& used = answers.dryRun ? dryRunFiles : files;
   {
     // The run's files are removed, when it fails, as the context goes.
-    auto run = std::make_unique<RunContext>(screen, used, shared.leftovers, *shared.record);
+    std::unique_ptr<RunContext> run;
     BatchFrontEnd frontEnd(answers);
     std::string diffText;
     std::optional<RunFailure> failure = failureOf([&] {
+      // Made in here: without the memory for its buffers only this run fails.
+      run = std::make_unique<RunContext>(screen, used, shared.leftovers, *shared.record);
       runAll(*run, given, answers, frontEnd);
       if (answers.dryRun && answers.showDiff) diffText = dryRunDiff(*run);
     });
-    if (failure)
-      outcome = {failure->status(), {}, failureLine(*failure), {}, {}};
-    else
-      outcome = {0,
-                 runSummary(*run, answers.operation, frontEnd.counts()) + diffText,
-                 {},
-                 run->warning,
-                 nothingTakenNotice(*run, answers.operation, frontEnd.counts())};
+    outcome = failure ? failedOutcome(*failure)
+                      : endedOutcome(*run, answers, frontEnd.counts(), diffText);
   }
   return outcome;
 }
